The cache fuzz harness walks each input under every layout, but it lets the walk decide for itself whether to read through its buffer or from the file's mapping. For inputs as small as a fuzzer's, the mapped way is probably never taken. Nothing in those walks looks at the names, first image bytes or end reason that a walk reports either. Have the harness walk each input both ways and stop as on any other failure when the two reports differ. Opening the input as the viewer does should still choose its way of reading by measurement.

The walk can get its bytes in two ways. `BlockReader` either fills a buffer with system reads or, after `useMapping`, hands out views straight from the mapped file. Which one it uses is meant to be a question of speed only. In the process-wide default it is decided by measuring, and the measurement is described as needing a file of some size. Fuzz inputs are small, so I infer that the harness exercises the buffered way almost exclusively, while the mapped views, with their own clamping to the file, see hardly any hostile input.

The second gap is in what the harness looks at. Its `onEntry` callback checks that positions increase and that an entry ends inside the file, and after the walk it checks that `w.listed` and `w.withoutImage` do not exceed `w.walked`. The `name` and `sniff` views are never read, and `w.end` and `w.position` are dropped. The comment says that the reason the walk ended must agree with the file, yet no check there touches that reason. For a single input it is hard to say what the right name or reason would be without writing a second parser. Two ways of reading the same bytes give me an answer to compare against for free.

So `walkAsEveryLayout` takes an open `ByteSource` and a `MappingChoice`, and returns a report of everything the walks said. A new `walkBothWays` writes the scratch file, opens it once, collects one report with `MappingChoice::Never` and one with `MappingChoice::Always`, and traps when they differ. Opening the same file with `ByteSource::Access::PlainReads` is the other comparison that suggests itself, but the block reader fills its buffer with system reads whether or not the file is mapped. That comparison would probably run the same buffered path twice, whereas `setMappingChoice` exists precisely so that tests can hold both ways to the same results.

I keep the report as a `QByteArray` written through `QDataStream`, not as a set of record structs with their own equality. The harness only needs to know whether two walks agree, and the byte form takes a few lines. The views in a `ListedCacheEntry` last only until the callback returns, so their contents have to be copied anyway. `writeBytes` puts a length before each run of bytes, so a byte that moves from the end of the name to the start of the image cannot produce the same report. The `mapped` flag of the result stays out, because it is the one field that is supposed to differ.

Take an input with one listed entry at position 24 whose stated size is 100, in a file of 124 bytes, with an 8-byte name and 16 bytes of `sniff`. Today the bounds check computes 124 > 124, which is false, and the walk passes whatever the name contains. With the report, that entry contributes 69 bytes: 25 for the position, the four sizes and the flag, 12 for the hash, 12 for the name and 20 for the image bytes. If a mapped view returned a name of 7 bytes, the two reports would differ and the harness would trap.

A second case is the end of that same walk. Suppose the buffered walk stops at 124 with `EndOfEntries` and the mapped one stops at 124 with `NoEntryAt`, both after one entry. The present checks compare 1 with 1 and accept either result. Writing `int(w.end)` and `w.position` after each walk makes the disagreement visible, even when the listed entries are identical.

Whole entries need some care. A walk with `onListedBytes` set reads all of each listed entry up to 1 MiB, while the mapping is intended for walks that read only a little of each. Such a walk may well pass the mapping over even when told `Always`, and then both reports would come from the buffer. I therefore set that callback only for the buffered walk, so `verifyHeldEntry` still runs on each non-empty entry it is handed, and the mapped walk is the plain listing that the mapping serves. The callback may run on another thread, but it does not write to the report; of the callbacks only `onEntry` does, and that is always called on the caller's thread.

The mapping choice holds for the whole process, and the replay test shares these harness bodies in one process. `walkBothWays` therefore puts the choice back to `MappingChoice::Measure` once both reports are in, before it compares them, so the viewer's opens that follow run as they normally would. Writing the file outside the walk also matters: a failed write returns before either walk, so it cannot look like a disagreement. An empty input cannot be mapped, and both walks then read it the same way.

The cost is twice as many walks per input, which I accept because the viewer's opens that follow probably cost far more. The kept crash inputs replayed by every build pin the agreement down. An input worth keeping among them has a name or an image cut short by the end of the file, since that is where the clamping of the two ways could drift apart.

@@ -1,5 +1,6 @@
 // A thumbnail-cache database, first through the walk alone (no viewer state: every layout's
-// walk over the input as it is, each entry's checksums taken as the CLI takes them), then as
+// walk over the input as it is, each entry's checksums taken as the CLI takes them, and again
+// from the file's mapping, where it must report the same), then as
 // the viewer opens it: listed (and listed again with its entries without image data), every
 // row's image and the selection of the first rows. The viewer's open runs the input as it
 // is, where its first bytes choose the generation, and once as each walk (Windows 10's among
@@ -12,6 +13,9 @@
 #include "harnesses.h"
 #include "model/viewer_state.h"
 #include "viewer/open_document.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 namespace glintra::fuzz {
 
@@ -37,14 +41,16 @@
 }
 
 // Every layout's walk over the bytes, whatever their version says, with and without the
-// entries the rules pass over; the entries and the reason it ended must agree with the file.
-void walkAsEveryLayout(const QByteArray &bytes)
+// entries the rules pass over; the entries must lie in the file, in order. Gives back all that
+// the walks reported, each entry and each result, so that two ways of reading can be compared.
+QByteArray walkAsEveryLayout(const ByteSource &file, MappingChoice choice)
 {
-    ScratchFiles files;
-    const QString path = files.write(QStringLiteral("walked.db"), bytes);
-    if (path.isEmpty())
-        return;
-    const ByteSource file(path);
+    setMappingChoice(choice);
+    QByteArray report;
+    QDataStream out(&report, QIODevice::WriteOnly);
+    const auto putBytes = [&out](const void *bytes, size_t size) {
+        out.writeBytes(static_cast<const char *>(bytes), uint(size));
+    };
     for (const CacheLayout &layout : kCacheLayouts) {
         for (bool all : {false, true}) {
             CacheWalkCallbacks callbacks;
@@ -53,16 +59,43 @@
                 if (e.pos <= last || e.pos + qint64(e.head.size) > file.size())
                     __builtin_trap();
                 last = e.pos;
+                out << e.pos << e.head.size << e.head.nameLength << e.head.paddingLength << e.head.dataSize << e.noImage;
+                putBytes(e.head.hash.data(), e.head.hash.size());
+                putBytes(e.name.data(), e.name.size());
+                putBytes(e.sniff.data(), e.sniff.size());
             };
-            callbacks.onListedBytes = [](int, Bytes entry, const CacheLayout &l) {
-                if (!entry.empty())
-                    verifyHeldEntry(entry, l);
-            };
+            // Not for the mapped walk: the mapping serves walks that read little of each entry,
+            // and one that hands over whole entries may pass it over.
+            if (choice != MappingChoice::Always) {
+                callbacks.onListedBytes = [](int, Bytes entry, const CacheLayout &l) {
+                    if (!entry.empty())
+                        verifyHeldEntry(entry, l);
+                };
+            }
             const CacheWalkResult w = walkCache(file, layout, all, callbacks);
             if (w.listed > w.walked || w.withoutImage > w.walked)
                 __builtin_trap();
+            out << int(w.end) << w.position << w.walked << w.listed << w.withoutImage;
         }
     }
+    return report;
+}
+
+// The walks through their buffer, then from the file's mapping: which of the two a walk takes
+// is a matter of speed alone, so both must report the same.
+void walkBothWays(const QByteArray &bytes)
+{
+    ScratchFiles files;
+    const QString path = files.write(QStringLiteral("walked.db"), bytes);
+    if (path.isEmpty())
+        return;
+    const ByteSource file(path);
+    const QByteArray buffered = walkAsEveryLayout(file, MappingChoice::Never);
+    const QByteArray mapped = walkAsEveryLayout(file, MappingChoice::Always);
+    // The choice holds for the whole process: the opens that follow measure again.
+    setMappingChoice(MappingChoice::Measure);
+    if (mapped != buffered)
+        __builtin_trap();
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 int fuzzCache(const uint8_t *data, size_t size)
 {
     const QByteArray input = inputBytes(data, size);
-    walkAsEveryLayout(input);
+    walkBothWays(input);
     openAsCache(input);
     if (input.size() <= 4)
         return 0;
